The week scrub benchmark of the Schedule tab reports a single median frame cost over every step, plus the number of rebuilds. The few steps that commit whole days to the anchor and rebuild the tab are lost in that median, although they are where a scrub would stutter. Report what those steps cost, typical and worst, separately from the steps that only pan, and leave the existing figures and the bar as they are.

BM_ScheduleTabScrubWeek times each step as one frame: the MouseMove and the viewport's render. It hands every frame to the same SideBySide, whose report gives the median cost, the median of the bare paint and the median ratio. The comment above the benchmark says that there are two kinds of step. Most only pan the columns, while some commit whole days to the anchor when the runway of seven is passed. TodayTab rebuilds on such commits, so those frames do more work. The benchmark counts rebuilds in "builds", but nothing says what they cost.

The wave moves 6 px a frame for 150 frames each way, so 600 iterations cover four ways of about twelve day widths each. With a runway of seven, that is probably only a handful of commits. Suppose 596 frames take 5 ms and 4 take 40 ms. The present "frame_ms" is 5, and the mean iteration time is about 5.2 ms, so a visible hitch hardly shows in either. With the frames kept apart, the same run gives a "pan_ms" of 5, a "commit_ms" of 40, a "commit_ms_max" of 40 and a "commit_frames" of 4, while "frame_ms" stays 5.

SideBySide also has reportTail, which gives the maximum and the 90th percentile. For this scrub it would answer only half the question. In the example the 90th percentile is still 5 ms, and a maximum over all frames does not say whether the slow frame was a commit or something else the machine was doing. The tab's builds() already tells the two kinds apart, so I compare its value before and after each frame. That needs no knowledge of the runway or the day width in the benchmark. I reuse median and percentile from the bench namespace, so the new figures are computed in the same way as the old ones.

Both reads of builds() stay outside the timed lambda, so the measured work does not change. The turns object still receives every frame, which keeps the ratio and its bar of 3 on the same basis as before. I set no bar for the commit frames, because I have no measured basis for one.

median indexes into its vector and cannot take an empty one. If the iteration count is lowered so far that no runway is passed, there are no commit frames, so the report must then give a count of 0 and leave out the commit costs. The pan median needs the same care. "commit_frames" can also be lower than "builds" if one step rebuilds more than once, so I keep both counters. A run should confirm that "commit_frames" is above 0 and does not exceed "builds", and that "frame_ms", "bare_ms" and "ratio" are still reported.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bare_tiles.h"
 #include "models/event.h"
@@ -98,11 +99,31 @@
   return tiles;
 }
 
+// The costs of a scrub's frames, those that commit days to the anchor apart
+// from those that only pan: a commit rebuilds the tab, and there are too few
+// of them to show in the median over all frames.
+struct ScrubCosts {
+  std::vector<double> pans, commits;
+
+  void add(double cost, bool committed) { (committed ? commits : pans).push_back(cost); }
+
+  // Reports the median of either kind and the slowest commit; a kind without
+  // frames has no cost to report.
+  void report(benchmark::State& state) const {
+    state.counters["commit_frames"] = static_cast<double>(commits.size());
+    if (!pans.empty()) state.counters["pan_ms"] = bench::median(pans);
+    if (commits.empty()) return;
+    state.counters["commit_ms"] = bench::median(commits);
+    state.counters["commit_ms_max"] = bench::percentile(commits, 1);
+  }
+};
+
 // A finger scrubbing the date bar out across about twelve day widths and back,
 // 6 px a frame: each step pans the columns, and whole days commit to the
 // anchor each time the runway of seven is passed. Each frame is the grid's
 // viewport painted again, taken in turns with the bare frame of the tiles in
-// view.
+// view. The frames that commit are also reported apart from those that only
+// pan.
 void BM_ScheduleTabScrubWeek(benchmark::State& state) {
   ScrubWeek& w = week();
   ScheduleView* view = w.tab->schedule();
@@ -116,12 +137,14 @@
   w.send(QEvent::MouseButtonPress, start, ms);
   const int buildsBefore = w.tab->builds();
   bench::SideBySide turns;
+  ScrubCosts costs;
   int i = 0;
   double x = start;
   for (auto _ : state) {
     // A triangle wave of 900 px each way.
     const int phase = i++ % 300;
     x = start + 6.0 * (phase < 150 ? phase : 300 - phase);
+    const int builtSoFar = w.tab->builds();
     const double frame = bench::millisecondsOf([&] {
       w.send(QEvent::MouseMove, x, ms += 16);
       viewport->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -130,12 +153,14 @@
     const double bare =
         bench::millisecondsOf([&] { bench::paintBareTiles(image, w.themes.theme(), tiles); });
     turns.add(frame, bare);
+    costs.add(frame, w.tab->builds() != builtSoFar);
     state.SetIterationTime(frame / 1000);
   }
   w.send(QEvent::MouseButtonRelease, x, ms += 300);
   state.counters["steps"] = i;
   state.counters["builds"] = w.tab->builds() - buildsBefore;
   turns.report(state, "frame_ms", "bare_ms", 3);
+  costs.report(state);
 }
 BENCHMARK(BM_ScheduleTabScrubWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
 
